The about window's tests press only the second credit link and open only the first entry, so a link or entry that leads to the wrong page, or to none, goes unnoticed. The refused addresses are tried together in one comparison, so a failure does not say which address got through.

Have the tests open every credit link and every entry and compare each with its own page, including entries that open through the window's default opener. Report each credit link and each refused address as its own case. Keep all the present checks.

The tests say that the credit links open their pages, but they show it for one link only. In creditsReadWithTheirLinks, a loop checks the role, index, rectangle, name and description of every child of the paragraph. After that, only paragraph->child(1) is pressed, and m_opened is compared with the one address that belongs to it. The first and the third link are read but never pressed.

The entries have the same gap. AboutWindow::entries() is expected to hold three entries, and each one is checked for an https prefix and an existing icon. Then window.open is called with entries.first() alone. If the second or the third entry failed to open, or opened something other than its address, the test would still pass.

There is a second gap on the entry side. The test replaces window.openUrl with a lambda before it opens anything, so what an entry does without a replacement is not exercised there. The class documents openUrl as the desktop's browser unless replaced, and that is the path a user takes. It deserves a check, and QDesktopServices::setUrlHandler already makes one possible without starting a browser.

The refused addresses are covered, but a failure among them is hard to read. Four strings go through one loop, and the outcome is a single comparison of the list opened with a list of one URL. If one of the four got through, the list would hold two URLs instead of one. The test function would fail as a whole, and the developer would have to work out from the list which address was responsible.

A concrete case shows the link gap. Suppose pressing the link at index 2 opened the page of the link at index 1. Under the present lines, the name and description of the link at index 2 are still right, the press on index 1 still records the right URL, and the function passes. With one row per link, the row for index 2 presses that link, finds the wrong URL in m_opened and fails under its own name, "ICU library".

The second example is the address "https://", which has a scheme but no host. If open let it through, the present comparison would report two URLs where one is expected, under the function name only. With rows, the case "no host" fails at its own comparison with an empty list, while "plain text", "file" and "empty" still run and report their own results.

A loop that presses all three links inside the present function would be the smallest step. I prefer a data table, because a failing check ends the function, so one broken link would hide the state of the links after it. The test already includes DataTable.h for addColumns and fetchRow, so a table with the columns index, name and address fits its style. The index column keeps the order of the links pinned, as the joined string list does now.

The checks in the old loop move into the new test function creditLinkOpensItsPage and apply to the link of the current row. Role, indexOfChild, the non-empty rectangle inside the paragraph, the name and the description are all still compared. The joined list also fixed the number of links implicitly, so creditsReadWithTheirLinks now states it directly by expecting childCount() to be 3. Without that line, a fourth link would slip past the rows.

Both credit functions need the paragraph, so the search for the first word-wrapped label becomes a small helper, creditParagraph. The present code dereferences the result of std::find_if without comparing it with the end iterator, so a window with no wrapped label would make the test misbehave instead of failing. The helper returns nullptr in that case, and the callers check the pointer with QVERIFY before they use it.

The recorded URLs need care once several cases share one test object. m_opened is a member and nothing clears it today, which is harmless while a single press is recorded. With three link rows, the second row would see the first row's URL as well. Qt Test calls init() and cleanup() around every test function and every data row, so init() can clear the list and set the https handler, and cleanup() can remove the handler.

That also replaces the present ordering trick, where the handler is unset before the comparison so that a failure does not leave it behind. cleanup() runs after a failed check too, so the press and its comparison can stand next to each other. The handler is then also set during tests that open nothing, which does no harm: an unexpected https request would land in openUrl and not in a browser.

For the entries, I leave openUrl as the constructor provides it and open all three in turn, comparing m_opened with a growing expected list after each one. This proves that each entry opens exactly one URL, that the URL is its own address, and that the default opener goes through the desktop services. A plain loop is enough here, because the entries come from the build and writing them out as rows would only copy that list.

The refused addresses must keep the replaced opener. The handler covers only the https scheme, so if the check for "file:///etc/passwd" ever broke, the default opener would really ask the desktop to open that file. The lambda catches any URL whatever its scheme. After each refusal, the test opens the first entry with the same lambda and expects that single URL, which shows that the recorder was working when it stayed empty. It also expects m_opened to be empty, so a replaced opener is used instead of the desktop and not in addition to it.

I do not add new kinds of refused address. In particular, plain http is a doubtful case: the class speaks of a web address, while the opening comment here speaks of an https page, and what open does with http would still have to be checked. The four existing strings stay exactly as they are. The opening comment does need a small correction, because the handler now serves every test function and records opened entries as well as pressed links.

@@ -1,8 +1,9 @@
 /*
  * Tests the about window: its version and notice lines, that wrapped labels are not cut off, that
  * the credit paragraph shows its links to accessibility tools in order and opens them, and that
- * entries refuse any address that is not an https page. The test object serves as the https URL
- * handler through openUrl, so it records what a pressed link would open.
+ * entries refuse any address that is not an https page. During each test function, the test object
+ * serves as the https URL handler through openUrl, so it records what a pressed link or an opened
+ * entry would open.
  */
 #include "../support/DataTable.h"
 #include "ui/AboutWindow.h"
@@ -29,6 +30,15 @@
     return bundle;
 }
 
+// The credit paragraph as a screen reader meets it: the first word-wrapped label is taken to be it.
+// Null when the window has no such label.
+QAccessibleInterface* creditParagraph(const AboutWindow& window)
+{
+    for (QLabel* label : window.findChildren<QLabel*>())
+        if (label->wordWrap()) return QAccessible::queryAccessibleInterface(label);
+    return nullptr;
+}
+
 } // namespace
 
 // Lets std::optional<BundleInfo> be a data column that fetchRow reads back.
@@ -44,6 +54,17 @@
 private slots:
     // Installed once, before any window's accessible interface is queried.
     void initTestCase() { Accessibility::install(); }
+
+    // Runs before every test function and every data row, so each starts with nothing recorded and
+    // no https address reaches a browser.
+    void init()
+    {
+        m_opened.clear();
+        QDesktopServices::setUrlHandler(u"https"_s, this, "openUrl");
+    }
+
+    // Runs after a failed check too, so the handler never outlives its test.
+    void cleanup() { QDesktopServices::unsetUrlHandler(u"https"_s); }
 
     void versionLine_data()
     {
@@ -82,42 +103,54 @@
         QCOMPARE(AboutWindow(info).notice()->text(), u"© 2026 The Horavia developers"_s);
     }
 
-    // A credit reads as it is shown, and its links are links, where they are
-    // shown, that open their page.
+    // The credit paragraph reads as it is shown and holds its three links;
+    // creditLinkOpensItsPage looks at each of them.
     void creditsReadWithTheirLinks()
     {
         AboutWindow window(std::nullopt);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const auto labels = window.findChildren<QLabel*>();
-        // The first word-wrapped label is taken to be the credit paragraph.
-        const auto first = std::find_if(labels.cbegin(), labels.cend(), [](QLabel* l) { return l->wordWrap(); });
-        QAccessibleInterface* paragraph = QAccessible::queryAccessibleInterface(*first);
+        QAccessibleInterface* paragraph = creditParagraph(window);
+        QVERIFY(paragraph);
         QVERIFY(paragraph->text(QAccessible::Name).startsWith(u"Horavia shows the time around the world. Every"_s));
         // No link markup may remain in the name a screen reader speaks.
         QVERIFY(!paragraph->text(QAccessible::Name).contains(u"]("_s));
-        QStringList links;
-        for (int i = 0; i < paragraph->childCount(); ++i) {
-            QAccessibleInterface* link = paragraph->child(i);
-            QCOMPARE(link->role(), QAccessible::Link);
-            QCOMPARE(paragraph->indexOfChild(link), i);
-            // Each link needs a non-empty rectangle inside its paragraph, so that it can be found
-            // where it is shown.
-            QVERIFY(!link->rect().isEmpty() && paragraph->rect().contains(link->rect()));
-            // Name and description are joined, so that the comparison checks each link's text and
-            // its address together.
-            links.append(link->text(QAccessible::Name) + u' ' + link->text(QAccessible::Description));
-        }
-        QCOMPARE(links, (QStringList{"IANA Time Zone Database https://www.iana.org/time-zones",
-                                     "Unicode CLDR https://cldr.unicode.org", "ICU https://icu.unicode.org"}));
-        QDesktopServices::setUrlHandler(u"https"_s, this, "openUrl");
-        // Child 1 is the second link; pressing it goes through the https handler to openUrl, so no
-        // browser opens.
-        paragraph->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        // The handler is removed before comparing, so a failing comparison does not leave it set
-        // for later tests.
-        QDesktopServices::unsetUrlHandler(u"https"_s);
-        QCOMPARE(m_opened, QList<QUrl>{QUrl(u"https://cldr.unicode.org"_s)});
+        // One row of creditLinkOpensItsPage for each link.
+        QCOMPARE(paragraph->childCount(), 3);
+    }
+
+    void creditLinkOpensItsPage_data()
+    {
+        addColumns<int, QString, QString>({"index", "name", "address"});
+        // The index is the link's place in the paragraph, so the rows also pin the links' order.
+        QTest::newRow("time zones") << 0 << "IANA Time Zone Database" << "https://www.iana.org/time-zones";
+        QTest::newRow("locale data") << 1 << "Unicode CLDR" << "https://cldr.unicode.org";
+        QTest::newRow("ICU library") << 2 << "ICU" << "https://icu.unicode.org";
+    }
+
+    // A credit's link is a link, where it is shown, that opens its own page.
+    void creditLinkOpensItsPage()
+    {
+        const auto [index, name, address] = fetchRow<int, QString, QString>({"index", "name", "address"});
+        AboutWindow window(std::nullopt);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QAccessibleInterface* paragraph = creditParagraph(window);
+        QVERIFY(paragraph);
+        QVERIFY(index < paragraph->childCount());
+        QAccessibleInterface* link = paragraph->child(index);
+        QVERIFY(link);
+        QCOMPARE(link->role(), QAccessible::Link);
+        QCOMPARE(paragraph->indexOfChild(link), index);
+        // The link needs a non-empty rectangle inside its paragraph, so that it can be found where
+        // it is shown.
+        QVERIFY(!link->rect().isEmpty() && paragraph->rect().contains(link->rect()));
+        QCOMPARE(link->text(QAccessible::Name), name);
+        QCOMPARE(link->text(QAccessible::Description), address);
+        // Pressing goes through the https handler to openUrl, so no browser opens.
+        QVERIFY(link->actionInterface());
+        link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(m_opened, QList<QUrl>{QUrl(address)});
     }
 
     void entriesOpenOnlyWebPages()
@@ -129,16 +162,42 @@
             QVERIFY2(QFile::exists(":/about/" + entry.icon), qPrintable(entry.icon));
         }
 
+        // The window's own openUrl is left in place here: it asks the desktop, where the https
+        // handler records the address.
+        AboutWindow window(std::nullopt);
+        QList<QUrl> expected;
+        for (const AboutWindow::Entry& entry : entries) {
+            window.open(entry);
+            expected.append(QUrl(entry.address));
+            QCOMPARE(m_opened, expected);
+        }
+    }
+
+    void refusedAddressOpensNothing_data()
+    {
+        addColumns<QString>({"address"});
+        QTest::newRow("plain text") << "not a web address";
+        QTest::newRow("file") << "file:///etc/passwd";
+        QTest::newRow("no host") << "https://";
+        QTest::newRow("empty") << "";
+    }
+
+    void refusedAddressOpensNothing()
+    {
+        const auto [address] = fetchRow<QString>({"address"});
         AboutWindow window(std::nullopt);
         QList<QUrl> opened;
-        // Replacing openUrl with a recorder catches each address that gets past the checks.
+        // Replacing openUrl with a recorder catches an address of any scheme that gets past the
+        // checks; the https handler would miss a file.
         window.openUrl = [&](const QUrl& url) { opened.append(url); };
-        window.open(entries.first());
-        // A non-web text, a file URL, an https scheme with no host, and an empty string must all
-        // be refused, leaving only the first entry's address opened.
-        for (const char* address : {"not a web address", "file:///etc/passwd", "https://", ""})
-            window.open({u"Bad"_s, {}, QString::fromLatin1(address), {}});
-        QCOMPARE(opened, QList<QUrl>{QUrl(entries.first().address)});
+        window.open({u"Bad"_s, {}, address, {}});
+        QCOMPARE(opened, QList<QUrl>());
+        // A good entry does reach the recorder, so the empty list above means a refusal.
+        const AboutWindow::Entry good = AboutWindow::entries().first();
+        window.open(good);
+        QCOMPARE(opened, QList<QUrl>{QUrl(good.address)});
+        // The replacement is used instead of the desktop, not besides it.
+        QVERIFY(m_opened.isEmpty());
     }
 
 private:
